In the center client only the network map is decoded away from the calling thread. Every other operation, such as fetching stored values or a data source, parses its whole answer on the thread that made the call, normally the user-interface thread, so a long answer can stall the interface. Long answers of these operations should be decoded in the background too, while short ones stay on the calling thread and avoid the extra hop. The network map keeps decoding in the background. Returned envelopes and the rules for rejecting an answer should stay the same for all operations.

The center client has three readers. `plain` and `typed` both call `sendForObject` and then turn the resulting object into an envelope. `typedInBackground` asks `send` for the undecoded body and does the JSON parsing and the envelope decoding inside `runInBackground`. Only the netmap call uses that last reader, so it is the only operation whose parsing leaves the calling thread.

That split rests on a guess about which operation has a long answer. The guess is right for the network map, but nothing in `plain` or `typed` bounds what they receive. A call for many stored values, or a data source of some length, goes through `typed`, and by default the client behind it accepts bodies up to the network map limit of 64 MiB. `HttpClient` runs its requests on the calling thread, so `sendForObject` hands back an object that has been parsed there.

The readers also state the same rules twice. `typed` relies on `sendForObject` for the JSON and object checks and on `failUnexpected` for a bad envelope, while `typedInBackground` spells out all three by hand and builds its own "Unexpected answer: " error with status 200. A comment there promises the same rules and texts as `typed`. If I copied that body once more for `plain`, there would be a third version to keep in step.

The simplest idea is to point `plain` and `typed` at the pool unconditionally. I decide against that. Most center answers are probably small, such as a short list of keys or the reply to an update, and for them the cost of queuing a task and resuming through the event loop exceeds the parsing it avoids. It would also add one more suspension to every small call for no benefit.

The other idea is to choose per operation, as the netmap call does today. That only moves the guess around: a user with three stored values and a user with three thousand call the same `getValues`. The length of the body is known exactly once `send` returns, and it is a fair measure of the parsing work, so the decision belongs there.

So I write one file-local coroutine template, `readAnswer`, which all three readers call. It takes the client, the request, the function that reads "data", and `inlineBelow`, the body length under which decoding stays on the calling thread. `plain` and `typed` pass `inlineDecodeBytes`, which is 64 KiB. `typedInBackground` passes 0, and since no length is below 0, the network map still goes to the pool every time. This avoids a separate flag for that case.

The value of 64 KiB is a judgement, not a measurement. It is meant to sit well above an ordinary short reply and well below a size at which parsing could be felt in the interface. The comparison is strict: a body of 65535 bytes is decoded in place and one of 65536 bytes goes to the pool. Because it is a single named constant, it is easy to change if profiling later suggests another figure.

The decoding itself goes into `decodeAnswer`, which runs the same code on either thread. `runInBackground` requires that its work does not throw, so `decodeAnswer` returns failures as values. `badBody` holds the `HttpError` for a body that is not JSON or not an object, and `badEnvelope` holds the message of the `ModelError`. The coroutine raises them after it has resumed on the calling thread, so the client's error interceptors run there and not on a pool thread.

I keep the two failures apart because they take different routes today in `typed`. A bad envelope goes to `failUnexpected` with the model's message, and I want `plain` and `typed` to keep exactly that call. The network map then uses it as well instead of its handmade error. The existing comment says the texts are equal, so this should make no difference, but the kind, text and status that `failUnexpected` produces still have to be checked against "Unexpected answer: " and 200.

One detail is easy to get wrong. `HttpAnswer::decodeJson` leaves plain-text requests as they are, so the request passed to it must not carry the `plainText` flag. The copy `sent` is therefore taken before the flag is set, as `typedInBackground` already does. The same copy is given to `fail` and `failUnexpected`, so a failure is still reported against the request as the operation built it.

Take a `getValues` answer of 300000 bytes. Under the present lines, `typed` receives it from `sendForObject` as a finished `QJsonObject`, parsed on the calling thread, and then decodes the envelope there too. Under the new lines, `send` returns the raw body, 300000 is not below 65536, and both steps run in the pool task. The calling thread only takes the finished envelope, and the caller gets the same `BaseReponseData<QJsonObject>`.

Now take the short body `{"code":200,"data":[1]}` on the same operation. Today `readDataObject` throws a `ModelError` because "data" is an array, `fromJson` raises it again with `"data": ` put before its text, and `typed` passes that message to `failUnexpected`. With the new code the body is far below the limit, so `decodeAnswer` runs in place, stores that same message in `badEnvelope`, and `readAnswer` passes it to `failUnexpected`. Through `plain` the same body is still accepted, since `readRawData` returns any value unchanged.

There are two side effects to accept. A long answer now resumes its caller after a trip through the pool, so a short answer to an overlapping request can finish first; callers already suspend for the network, so they should not depend on that order. Response interceptors also see these answers with the raw body and no decoded `json`, as they already do for the network map. I should check that the logging interceptor handles that for the other operations.

Tests should pin the boundary with answers just under and just at 64 KiB, and confirm that both give equal envelopes through `getKeys` and `getValues`. The failure cases deserve a short and a long variant each: a body that is not JSON, a top-level array, and, for `getValues`, a "data" that is an array. Each pair should give the same error kind and the same style of text. The existing calls that check method, path and body need no change, because the requests are still built the same way.

@@ -1,9 +1,10 @@
 /*
  * Client of the center's Vrek service. `makeRequest` builds URLs under the base and POSTs compact
  * ordered JSON when there is a body. `plain` reads "data" as raw JSON, and `typed` requires it to
- * be an object. `typedInBackground` applies the same rules as `typed` but decodes off the calling
- * thread; only the netmap call uses it. Each public operation chooses a path, an optional body and
- * one of these three readers.
+ * be an object. Both decode a short answer on the calling thread and a long one off it.
+ * `typedInBackground` applies the same rules as `typed` but always decodes off the calling thread;
+ * only the netmap call uses it. Each public operation chooses a path, an optional body and one of
+ * these three readers, which all go through `readAnswer`.
  */
 #include "app/data/net/api_vrek.h"
 
@@ -12,6 +13,74 @@
 #include "app/data/net/dio_client.h"
 #include "app/data/net/http_answer.h"
 #include "app/data/net/path_part.h"
+
+#include <utility>
+
+namespace {
+
+// Answer bodies shorter than this many bytes are decoded on the calling thread by `plain` and
+// `typed`: for them the trip to the thread pool costs more than the parsing.
+constexpr qsizetype inlineDecodeBytes = 64 * 1024;
+
+// The outcome of decoding one answer; exactly one member is set. Failures are values because the
+// work given to `runInBackground` must not throw.
+template <typename T> struct DecodedAnswer {
+    std::optional<BaseReponseData<T>> envelope;
+    std::optional<HttpError> badBody;   // not JSON, or not an object
+    std::optional<QString> badEnvelope; // an object that is no readable envelope: the reason
+};
+
+// "data" kept as raw JSON.
+QJsonValue readRawData(const QJsonValue& v) {
+    return v;
+}
+
+// The rules of every answer: a JSON body, an object, a readable envelope. Runs on any thread.
+template <typename T, typename Read>
+DecodedAnswer<T> decodeAnswer(const HttpRequest& sent, HttpResponse& response, Read read) {
+    DecodedAnswer<T> d;
+    if (auto e = HttpAnswer::decodeJson(sent, response)) {
+        d.badBody = std::move(e);
+    } else if (!response.json.isObject()) {
+        d.badBody = HttpAnswer::shapeError(sent, response, "object");
+    } else {
+        try {
+            d.envelope = BaseReponseData<T>::fromJson(response.json.toObject(), read);
+        } catch (const ModelError& e) {
+            d.badEnvelope = e.message();
+        }
+    }
+    return d;
+}
+
+// Sends the request and decodes its answer: on the calling thread when the body is shorter than
+// `inlineBelow` bytes, else on the thread pool. Failures are always raised on the calling thread.
+template <typename T, typename Read>
+QCoro::Task<BaseReponseData<T>> readAnswer(HttpClient* client, HttpRequest request, Read read,
+                                           qsizetype inlineBelow) {
+    // Copied before `plainText` is set: `decodeJson` skips plain-text requests, and a failure is
+    // reported against the request as it was built.
+    const HttpRequest sent = request;
+    request.plainText = true; // the client leaves the body undecoded
+    HttpResponse response = co_await client->send(std::move(request));
+    DecodedAnswer<T> decoded;
+    if (response.body.size() < inlineBelow) {
+        decoded = decodeAnswer<T>(sent, response, read);
+    } else {
+        auto work = [sent, response = std::move(response), read]() mutable {
+            return decodeAnswer<T>(sent, response, read);
+        };
+        decoded = co_await runInBackground(std::move(work));
+    }
+    if (decoded.badBody)
+        client->fail(sent, *decoded.badBody);
+    if (decoded.badEnvelope)
+        client->failUnexpected(sent, *decoded.badEnvelope);
+    BaseReponseData<T> envelope = std::move(*decoded.envelope);
+    co_return envelope;
+}
+
+} // namespace
 
 // A given base URL is used as is, with no trailing-slash trimming.
 ApiVrek::ApiVrek(HttpClient* client, std::optional<QString> baseUrl)
@@ -40,25 +109,11 @@
 }
 
 QCoro::Task<BaseReponseData<>> ApiVrek::plain(HttpRequest request) {
-    // A copy is kept because the request is moved into the send, and a failure is reported against
-    // the request as sent.
-    const HttpRequest sent = request;
-    const QJsonObject json = co_await m_client->sendForObject(std::move(request));
-    try {
-        co_return BaseReponseData<>::fromJson(json);
-    } catch (const ModelError& e) {
-        m_client->failUnexpected(sent, e.message());
-    }
+    return readAnswer<QJsonValue>(m_client, std::move(request), readRawData, inlineDecodeBytes);
 }
 
 QCoro::Task<BaseReponseData<QJsonObject>> ApiVrek::typed(HttpRequest request) {
-    const HttpRequest sent = request;
-    const QJsonObject json = co_await m_client->sendForObject(std::move(request));
-    try {
-        co_return BaseReponseData<QJsonObject>::fromJson(json, readDataObject);
-    } catch (const ModelError& e) {
-        m_client->failUnexpected(sent, e.message());
-    }
+    return readAnswer<QJsonObject>(m_client, std::move(request), readDataObject, inlineDecodeBytes);
 }
 
 // Requests are built into named locals before `co_await`: g++ 12 mishandles temporaries with
@@ -102,45 +157,13 @@
     // order.
     const QString path = QStringLiteral("/netmap/") + userkey + QLatin1Char('/') + devicePubkey;
     HttpRequest request = makeRequest(path, std::nullopt);
+    // The map is the largest answer of the center, so it skips the size check of `typed`.
     co_return co_await typedInBackground(std::move(request));
 }
 
 QCoro::Task<BaseReponseData<QJsonObject>> ApiVrek::typedInBackground(HttpRequest request) {
-    const HttpRequest sent = request;
-    // The client returns the body undecoded, so JSON parsing happens in the background task below.
-    request.plainText = true; // the body is decoded below, off this thread
-    HttpResponse response = co_await m_client->send(std::move(request));
-    struct Decoded {
-        std::optional<BaseReponseData<QJsonObject>> envelope;
-        std::optional<HttpError> error;
-    };
-    // The same rules and texts as `typed`: a JSON body, an object, a readable envelope.
-    auto work = [sent, response = std::move(response)]() mutable {
-        Decoded d;
-        if (auto e = HttpAnswer::decodeJson(sent, response)) {
-            d.error = std::move(e);
-        } else if (!response.json.isObject()) {
-            d.error = HttpAnswer::shapeError(sent, response, "object");
-        } else {
-            try {
-                d.envelope = BaseReponseData<QJsonObject>::fromJson(response.json.toObject(), readDataObject);
-            } catch (const ModelError& e) {
-                // Status 200 is reported because the transport succeeded and only the envelope
-                // shape failed.
-                d.error = HttpError(HttpError::Kind::BadBody,
-                                    QStringLiteral("Unexpected answer: ") + e.message(), sent.url, 200);
-            }
-        }
-        return d;
-    };
-    // Decoding runs through `runInBackground`, and the result, or the failure, returns here.
-    Decoded decoded = co_await runInBackground(std::move(work));
-    // Errors from decoding go through `fail` with the original request, giving the same texts as
-    // the `typed` path.
-    if (decoded.error)
-        m_client->fail(sent, *decoded.error);
-    BaseReponseData<QJsonObject> envelope = std::move(*decoded.envelope);
-    co_return envelope;
+    // No body is shorter than 0 bytes, so decoding always goes to the thread pool.
+    return readAnswer<QJsonObject>(m_client, std::move(request), readDataObject, 0);
 }
 
 QCoro::Task<BaseReponseData<QJsonObject>> ApiVrek::qivRegister(CenterVrekUpdateReq body) {
